The motion tests mostly push the mover left and right. Contact and outside moves run towards a wall beside the mover, the bounce table has no ceiling and no wall on the left, and the linear step is stopped only by a wall to the right. Snapping, wrapping and an empty random range are likewise checked mainly along x. A mistake confined to y, or a swapped pair of axis arguments, could pass unnoticed. Please cover the vertical counterparts of these cases with the same exact end positions, keeping the existing checks as they are.

The contact cases store a start `x`, a `direction`, a `maxDistance` and an `endX`, and the comment over them describes one picture: a wall with its left edge at x 100 and a 16-pixel mover that touches it at x 84. The first two rows both use direction 0. Nothing in that picture moves the mover up or down, although the movement code has to handle a separate y component for any direction.

That gap matters because an error on one axis is easy to make and hard to notice. A wrong sign on the sine, a box height taken from the width, or a horizontal flag read in place of the vertical one would leave a sideways case intact. Screen coordinates make the sign particularly delicate: y grows downwards while angles run counter-clockwise, so a unit step is (cos d, -sin d), direction 270 points down and direction 90 points up.

For the contact and outside moves, I reuse the existing case table in a second loop instead of writing a parallel one. Direction 0 becomes 270 and any other value, which in this table is 180, becomes 90. The wall goes to (0, 100), the mover starts at x 8, and the stored `x` and `endX` are read as y positions. Reusing the table means that a case added later is checked on both axes, provided that it keeps to those two directions, so the comment has to say so.

The row `{"move_contact_solid", 0, 0, 10, 10}` shows the difference. Today it starts the mover at x 0, sends it right for at most 10 pixels and expects x 10. The second loop also starts it at (8, 0), sends it in direction 270 with the same limit, and expects y 10 with x still 8. The row before it has a maximum of -1, so the vertical run goes on until it touches the wall at y 84.

The choice of x 8 is deliberate. In float arithmetic the cosine of 90 or 270 degrees is not exactly zero but a tiny residue, well below half the spacing of floats around 8. The mover's x therefore stays at 8 through the steps. It also puts the mover's 16 columns inside the wall's 32, so a small sideways error could not make it slip past. Where a case ends at 84, I check that the place is free and that one pixel further down is not.

After the tables, the test tells solid obstacles from the rest with a post and finishes with `move_contact` getting out of a wall sideways, from x 110 to x 84. I want the same sequence over a post at (300, 100), away from the obstacles at x 100. `move_contact_solid` passes through the post and uses its full 200 pixels, while `move_contact_all` stops at y 84.

From there, `move_contact` in direction 270 ignores the post, because it sees solid instances only, and takes its 1000 steps to y 1084. Once a solid wall stands in the same place, a fresh start from y 0 ends at 84, and a start inside the wall at y 110 with direction 90 comes out at 84 as well. That last check is the vertical twin of the existing sideways escape.

The bounce table has a wall on the right, a floor and a diagonal obstacle below and to the right. The speeds in those rows are all positive, so there is no case of a mover that travels left or up. I put in a wall on the left at (-34, -8) with speeds (-4, 4), a ceiling at (-8, -34) with speeds (4, -4), and a diagonal obstacle at (-34, -34) with both speeds negative.

The geometry of these rows needs checking by hand. A wall at -34 covers the pixels -34 to -3, so a mover at 0 does not overlap it, but a mover displaced by -4 does. For the ceiling only the vertical displacement is blocked, so `vspeed` goes from -4 to 4 and `hspeed` stays 4. For the left wall the roles are exchanged. For the diagonal obstacle neither single-axis displacement hits anything, so both speeds reverse, just as in the existing diagonal rows.

The `move_snap` check at (17, 17) uses a snap of 16 on x and 0 on y, and expects (16, 17). Exchanging the two arguments should give (17, 16), which is a direct guard against confusing them. Next to it I run the `snaps` table through `place_snapped` again with the position on y and the two snap values exchanged. The mover's x is 0 there, which lies on any grid, so only y decides the answer.

Wrapping needs its own numbers because the room is 480 high and not square. A start at y -1 without a margin comes back at 479, and 480 itself stays. With a margin of 10, y 501 is past 490 and moves back by 500 to y 1, while -11 goes to 489. I hold the mover at x -50 during these calls: it is outside the room sideways, so an unwanted horizontal wrap would show. One more call with both flags set expects (-1, 481) to become (639, 1).

The random-move test ends with a room too narrow for the mover, where x must stay 0 and y must be a multiple of 10 no greater than 84. Nothing there tests a room that is too low. I set the room to 100 wide and 15 high, put the mover back at (0, 0), and expect y 0 with x on the grid of 10 and at most 84. Resetting the position gives the same starting condition as the sideways loop has.

For the linear step, the present test covers an occupied goal at x 50 and the `_object` form that ignores walls. The vertical version places a floor at (0, 100) under the mover. From y 8 with steps of 4 the mover reaches exactly 84, because 76 is 19 such steps, and then stays there. From y 82 a goal at 86 is one step away but occupied, so the answer is 1 without movement, and `mp_linear_step_object` with `POST` does move to 86. I leave the direction after a blocked step out, because whether the call sets it in that case still has to be checked.

I considered a separate vertical test with its own fixture setup, but that would repeat the tables and let the two versions drift apart. Keeping each vertical check beside its horizontal one makes the symmetry plain and leaves the present expectations alone. The failure messages for the shared tables name the y position or the direction used, so that a failing row can be told from its sideways run. All of this exercises existing behaviour, so no program code has to change.

@@ -87,7 +87,8 @@
         float x, direction, maxDistance;
         float endX;
     };
-    // A wall's left edge at x 100; the mover is 16 wide, so it touches at x 84.
+    // A wall's left edge at x 100; the mover is 16 wide, so it touches at x 84. Directions are
+    // 0 or 180: every case runs again along y, turned a quarter to 270 or 90.
     const Case cases[] = {
         {"move_contact_solid", 0, 0, -1, 84},
         {"move_contact_solid", 0, 0, 10, 10},
@@ -107,6 +108,24 @@
         if (c.endX == 84) {
             EXPECT_TRUE(Motion_PlaceFree(mover, mover->x, mover->y)) << c.name;
             EXPECT_FALSE(Motion_PlaceFree(mover, mover->x + 1, mover->y)) << c.name << ": one more pixel overlaps";
+        }
+        Command_InstanceDestroy(wall);
+        Command_InstanceDestroy(mover);
+        CurrentRoom->RemoveMarkedInstances();
+    }
+    // The same cases along y: the wall's top edge at y 100, the mover 16 high; x and endX of a
+    // case are y positions here.
+    for (const Case& c : cases) {
+        const float direction = c.direction == 0 ? 270.0f : 90.0f;
+        CInstance* wall = Make(WALL, 0, 100);
+        CInstance* mover = Make(MOVER, 8, c.x);
+        Self(c.name, mover, {direction, c.maxDistance});
+        EXPECT_FLOAT_EQ(mover->y, c.endX) << c.name << " direction " << direction << " from y " << c.x;
+        EXPECT_FLOAT_EQ(mover->x, 8) << c.name << " direction " << direction;
+        if (c.endX == 84) {
+            EXPECT_TRUE(Motion_PlaceFree(mover, mover->x, mover->y)) << c.name << " direction " << direction;
+            EXPECT_FALSE(Motion_PlaceFree(mover, mover->x, mover->y + 1))
+                << c.name << " direction " << direction << ": one more pixel overlaps";
         }
         Command_InstanceDestroy(wall);
         Command_InstanceDestroy(mover);
@@ -130,6 +149,24 @@
     Instance_SetPosition(mover, 110, 8);
     Self("move_contact", mover, {180});
     EXPECT_FLOAT_EQ(mover->x, 84) << "from inside, move_contact moves outside";
+    // The same downwards, over a post away from the obstacles at x 100.
+    Make(POST, 300, 100);
+    Instance_SetPosition(mover, 308, 0);
+    Self("move_contact_solid", mover, {270, 200});
+    EXPECT_FLOAT_EQ(mover->y, 200);
+    Instance_SetPosition(mover, 308, 0);
+    Self("move_contact_all", mover, {270, 200});
+    EXPECT_FLOAT_EQ(mover->y, 84);
+    EXPECT_FALSE(Motion_PlaceEmpty(mover, 308, 85));
+    Self("move_contact", mover, {270});
+    EXPECT_FLOAT_EQ(mover->y, 84 + 1000) << "the post does not stop move_contact";
+    Make(WALL, 300, 100);
+    Instance_SetPosition(mover, 308, 0);
+    Self("move_contact", mover, {270});
+    EXPECT_FLOAT_EQ(mover->y, 84);
+    Instance_SetPosition(mover, 308, 110);
+    Self("move_contact", mover, {90});
+    EXPECT_FLOAT_EQ(mover->y, 84) << "from inside, move_contact moves outside upwards";
     (void)post;
 }
 
@@ -256,6 +293,9 @@
         {"move_bounce_solid", 18, 18, 4, 4, -4, -4},   // the same function
         {"move_bounce_solid", 18, -8, 4, 4, -4, 4},    // a wall on the right
         {"move_bounce_solid", -8, 18, 4, 4, 4, -4},    // a floor
+        {"move_bounce_solid", -34, -8, -4, 4, 4, 4},   // a wall on the left
+        {"move_bounce_solid", -8, -34, 4, -4, 4, 4},   // a ceiling
+        {"move_bounce", -34, -34, -4, -4, 4, 4},       // only the diagonal cell up and left blocked
         {"move_bounce_solid", 300, 300, 4, 4, 4, 4},   // nothing near
     };
     for (const Case& c : cases) {
@@ -365,6 +405,27 @@
     Self("move_snap", m, {16, 0});
     EXPECT_FLOAT_EQ(m->x, 16);
     EXPECT_FLOAT_EQ(m->y, 17);
+    // The same along y, in a room 480 high: the x fields of Snap and Wrap are y positions here.
+    Instance_SetPosition(m, 17, 17);
+    Self("move_snap", m, {0, 16});
+    EXPECT_FLOAT_EQ(m->x, 17);
+    EXPECT_FLOAT_EQ(m->y, 16);
+    for (const Snap& s : snaps) {
+        Instance_SetPosition(m, 0, s.x);
+        EXPECT_EQ(Self("place_snapped", m, {s.v, s.h}), s.snapped ? 1 : 0) << "y " << s.x << " snap " << s.h;
+    }
+    const Wrap verticalWraps[] = {{-1, 0, 479}, {481, 0, 1}, {480, 0, 480},
+                                  {-10, 10, -10}, {-11, 10, 489}, {501, 10, 1}};
+    for (const Wrap& w : verticalWraps) {
+        Instance_SetPosition(m, -50, w.x);
+        Self("move_wrap", m, {0, 1, w.margin});
+        EXPECT_FLOAT_EQ(m->y, w.endX) << "y " << w.x << " margin " << w.margin;
+        EXPECT_FLOAT_EQ(m->x, -50) << "only y wraps";
+    }
+    Instance_SetPosition(m, -1, 481);
+    Self("move_wrap", m, {1, 1, 0});
+    EXPECT_FLOAT_EQ(m->x, 639);
+    EXPECT_FLOAT_EQ(m->y, 1);
 
     Instance_SetPosition(m, 0, 0);
     EXPECT_EQ(Self("distance_to_point", m, {5, 5}), 0) << "inside the box";
@@ -412,6 +473,16 @@
         EXPECT_EQ(std::fmod(m->y, 10.0f), 0) << m->y;
         EXPECT_LE(m->y, 84);
     }
+    // The same mover in a room 15 high: the vertical range is empty.
+    Instance_SetPosition(m, 0, 0);
+    room->width = 100;
+    room->height = 15;
+    for (int i = 0; i < 50; ++i) {
+        Self("move_random", m, {10, 0});
+        EXPECT_EQ(m->y, 0);
+        EXPECT_EQ(std::fmod(m->x, 10.0f), 0) << m->x;
+        EXPECT_LE(m->x, 84);
+    }
 }
 
 // The maze: walls at x 64..95 from y 0 to 191 and at x 160..191 from y 96 to 287; the mover
@@ -450,6 +521,17 @@
     EXPECT_FLOAT_EQ(mover->x, 46);
     EXPECT_EQ(Self("mp_linear_step_object", mover, {50, 8, 4, POST}), 1) << "only posts count for _object";
     EXPECT_FLOAT_EQ(mover->x, 50);
+    // Straight down onto a floor with its top edge at y 100.
+    Make(WALL, 0, 100);
+    Instance_SetPosition(mover, 8, 8);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Self("mp_linear_step", mover, {8, 240, 4, 0}), 0);
+    EXPECT_FLOAT_EQ(mover->x, 8);
+    EXPECT_FLOAT_EQ(mover->y, 84) << "the last free step before the floor";
+    Instance_SetPosition(mover, 8, 82);
+    EXPECT_EQ(Self("mp_linear_step", mover, {8, 86, 4, 0}), 1);
+    EXPECT_FLOAT_EQ(mover->y, 82) << "an occupied goal within one step: no move";
+    EXPECT_EQ(Self("mp_linear_step_object", mover, {8, 86, 4, POST}), 1);
+    EXPECT_FLOAT_EQ(mover->y, 86);
 }
 
 // A goal far off, or a start and goal near the two ends of the float range, still gives one
